The answer tests look at an answer's "raw" value only through Raw(). Nothing checks TakeRaw, TakeRawText, or what a taken TAPIRawText gives through Tree, HasArray and ForEachObject, so a raw object read member by member could drift from the tree without any test failing. Please cover these for answers read by the one-pass reader, by the tree reader and from received bytes. Include mixed array elements, members given twice, missing and non-array members, and a text that outlives its answer. The existing checks must stay as they are.

The raw value of an answer can leave it in three ways: Raw shares it, TakeRaw hands it over as a tree, and TakeRawText hands it over as JSON text when the one-pass reader kept it so. The tests around the raw value call only answer.Raw() and navigate the resulting QJsonValue. The other two ways out, and everything a TAPIRawText can do afterwards, have no check at all.

That gap matters because the two forms promise the same values by different routes. Tree builds the whole object, while HasArray and ForEachObject locate one member in the text and read its elements singly. A mistake in finding a member or in skipping an element would leave Raw perfectly right. Code that takes the text to save memory would still get wrong reference data.

The table test that compares the stream and tree readers is the natural home for most of this. It already parses c.text once with TReader::Stream and once with TReader::Tree, so the tree answer can serve as the reference. Each raw object in the table then also becomes a test of the member access, including the existing one with blanks, repeated keys and large numbers.

I do not want to take the text from the answer that has just been compared. ExpectSameAnswer probably asks both answers for Raw, and on an answer that holds text this builds the tree. Whether TakeRawText still yields a text after that is not something I want a test to fix. A third answer, freshly parsed with the stream reader, avoids the question.

For that fresh answer the header is definite. A text is null when the answer had no raw object or when the tree reader read it. So text.IsNull() must equal !tree.Raw().isObject() in every row of the table. For unreadable answers both sides are true, because the raw value is Undefined and there is no text.

The comparison itself goes into a helper, ExpectRawTaken, because the received-bytes test needs it too. With a null text it expects Tree() to be Undefined and the answer to keep its raw value. With a real text it expects the answer to have none left and Tree() to equal the reference. Then it walks the reference object's members and compares HasArray and the objects handed out with what the tree holds.

HasArray and ForEachObject take a QLatin1StringView, while JSON keys may hold any character. The existing raw case has a key that opens with a byte-order mark, which has no Latin-1 form. The helper converts each key and skips it when the conversion does not give the same key back. Such a member is still compared through Tree(), so skipping it loses only the lookup by name.

A second helper, ObjectsOf, collects the callback's objects into a QJsonArray and reports the TElements result. I compare the arrays wrapped in QJsonValue, since the tests already compare and print that type. Comparing QJsonArray directly would leave the failure message to gtest's container printing, which I would rather not depend on for Qt's proxy references.

The table needs richer raw objects to make this worthwhile. In one new row "town" holds {"id":1}, 7, null, a string, a nested array, an object with id 3 and true. Only the objects with ids 1 and 3 may come out: the nested array's {"id":2} is not an element of "town", and the string "{}" is not an object. Beside it stand an empty array, an object, a text that looks like an array, and a null.

Another row gives members twice with changing types. Here "a" is first [{"id":1}] and later two objects with ids 3 and 4, "b" turns from an array into "x", and "c" turns from 7 into an array. The later member counts, so "a" gives ids 3 and 4, "b" gives reNoArray with no objects, and "c" gives id 5. Today such a row would only have its trees compared. With the helper, a lookup that stops at the first match fails on all three names.

The tree reader's side is covered where the one-pass reader declines a text. The list there gets an answer whose raw object contains a raw tab. The stream reader must return 4, and the automatic choice must read it through the tree. After the existing comparison, TakeRawText must be null and Raw must still equal the tree's value, so a caller who asks for text in vain loses nothing.

Table comparisons alone are not enough, because they derive the expected values from the tree. I therefore add direct tests with literal expectations. One uses TakeRaw under both readers: the value comes out once, a second call gives Undefined, and code, count and rows stay. Another takes a text, copies it, destroys the answer and overwrites the source bytes before asking for members. It also asks for "Town", "tow" and the nested "id", which must all give reNoArray.

The third direct test follows one answer through several readings. A text taken from the first keeps its own member when the same answer reads a second text. Empty bytes leave the second raw object available. Clear and an unreadable "null" both drop one that was never taken. A default TAPIRawText closes the test, being null and having no members.

For received bytes I parse each reply a second time and pass the taken text to the same helper. There I do not insist that a text exists, because the property at stake is that the value is right in whichever form it is held. I leave reUnreadable without a test: it stands for a failure part way, such as a lack of memory, and I know no dependable way to provoke that here.

@@ -34,6 +34,45 @@
     for (const TUAPIKey &key : answer.Field())
         names << key.ToString();
     return names;
+}
+
+// The objects a raw text hands out for one member, in order.
+QJsonArray ObjectsOf(const TAPIRawText &raw, QLatin1StringView name, TAPIRawText::TElements &result)
+{
+    QJsonArray objects;
+    result = raw.ForEachObject(name, [&objects](const QJsonObject &object) { objects.append(object); });
+    return objects;
+}
+
+// `text` was just taken from `answer`, whose raw value is `raw` as a tree: the text gives the same
+// values whole and member by member, and without a text the answer still has its value.
+void ExpectRawTaken(const TAPIRawText &text, const TAPIDataAnswer &answer, const QJsonValue &raw)
+{
+    if (text.IsNull()) {
+        EXPECT_TRUE(text.Tree().isUndefined());
+        EXPECT_EQ(answer.Raw(), raw);
+        return;
+    }
+    EXPECT_TRUE(answer.Raw().isUndefined());
+    EXPECT_EQ(text.Tree(), raw);
+    const QJsonObject members = raw.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (QString::fromLatin1(name) != it.key())
+            continue; // members are asked for by Latin-1 names only
+        SCOPED_TRACE(name.toStdString());
+        const bool isArray = it.value().isArray();
+        const QJsonArray elements = it.value().toArray();
+        QJsonArray expected;
+        for (const auto &element : elements)
+            if (element.isObject())
+                expected.append(element.toObject());
+        TAPIRawText::TElements result = TAPIRawText::reUnreadable;
+        const QJsonArray objects = ObjectsOf(text, QLatin1StringView(name), result);
+        EXPECT_EQ(text.HasArray(QLatin1StringView(name)), isArray);
+        EXPECT_EQ(result, isArray ? TAPIRawText::reRead : TAPIRawText::reNoArray);
+        EXPECT_EQ(QJsonValue(objects), QJsonValue(expected));
+    }
 }
 
 void ExpectCleared(const TAPIDataAnswer &answer)
@@ -170,6 +209,17 @@
          "\"\xEF\xBB\xBFk\":\"\\ufeff\", \"n\": 12345678901234567890, \"m\":-0.0 ,\"i\":-9223372036854775808,"
          "\"e\":{}, \"z\":[] , \"s\":\"\\u0000\\\"\" } }",
          0, datJSONRows, T{}},
+        // Taken as text, a raw object hands out the objects of its array members only.
+        {"raw arrays with elements of every kind",
+         R"({"fields":[],"data":[],"raw":{"town":[{"id":1},7,null,"{}",[{"id":2}],{"id":3,"in":[{"id":4}]},true],)"
+         R"("none":[],"one":{"id":5},"text":"[{}]","nil":null}})",
+         0, datJSONRows, T{}},
+        {"raw members given twice",
+         R"({"fields":[],"data":[],"raw":{"a":[{"id":1}],"b":[{"id":2}],"c":7,)"
+         R"("a":[{"id":3},{"id":4}],"b":"x","c":[{"id":5}]}})",
+         0, datJSONRows, T{}},
+        {"raw object ahead of everything else",
+         R"({"raw":{"town":[{"id":"1","title":"Киев"}]},"fields":["id"],"data":[["1"]]})", 0, datJSONRows, T{{"1"}}},
         Bad("invalid UTF-8 in an ignored member", "{\"fields\":[],\"data\":[],\"junk\":[\"\xED\xA0\x80\"]}"),
         Bad("invalid UTF-8 in an unknown key", "{\"fields\":[\"a\"],\"data\":[{\"\xFF\":1}]}"),
     };
@@ -255,6 +305,13 @@
     stream.ParseUtf8(c.text, TAPIDataAnswer::TReader::Stream);
     tree.ParseUtf8(c.text, TAPIDataAnswer::TReader::Tree);
     ExpectSameAnswer(stream, tree);
+
+    // A fresh answer, whose raw value nobody has asked for as a tree yet.
+    TAPIDataAnswer taken;
+    taken.ParseUtf8(c.text, TAPIDataAnswer::TReader::Stream);
+    const TAPIRawText text = taken.TakeRawText();
+    EXPECT_EQ(text.IsNull(), !tree.Raw().isObject());
+    ExpectRawTaken(text, taken, tree.Raw());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Envelope, testing::ValuesIn(EnvelopeCases()),
@@ -279,6 +336,7 @@
         {"lone high surrogate escape", R"({"fields":[],"data":[["\ud800x"]]})", {{QChar(0xD800) + u"x"_qs}}},
         {"unknown escape in an ignored member", R"({"fields":[],"data":[["1"]],"junk":{"k":"\x"}})", {{"1"}}},
         {"raw tab in a key", "{\"fields\":[\"a\"],\"data\":[{\"a\tb\":\"2\",\"a\":\"1\"}]}", {{"1"}}},
+        {"raw tab in the raw object", "{\"fields\":[],\"data\":[[\"1\"]],\"raw\":{\"town\":[{\"t\":\"a\tb\"}]}}", {{"1"}}},
         {"data given twice", R"({"fields":[],"data":[["1"]],"data":[["2"]]})", {{"2"}}},
         {"code given twice", R"({"code":"busy","fields":[],"data":[["1"]],"code":0})", {{"1"}}},
         {"columns given again after the rows", R"({"fields":["x"],"data":{"id":"1"},"fields":["id"]})", {{"1"}}},
@@ -293,6 +351,9 @@
         EXPECT_EQ(answer.ParseUtf8(c.text), 0);
         EXPECT_EQ(RowsOf(answer), c.rows);
         ExpectSameAnswer(answer, tree);
+        // The tree reader keeps no text; asking for one leaves the raw value in place.
+        EXPECT_TRUE(answer.TakeRawText().IsNull());
+        EXPECT_EQ(answer.Raw(), tree.Raw());
     }
 }
 
@@ -334,6 +395,81 @@
         ASSERT_EQ(answer.ParseUtf8(marked, reader), 0);
         EXPECT_EQ(answer.Raw().toObject().value(u"\uFEFFk"_qs).toArray().at(0).toString(), u"\uFEFFv"_qs);
     }
+}
+
+TEST(APIDataAnswer, TakenRawLeavesTheRestOfTheAnswer)
+{
+    const QByteArray text = R"({"count":1,"fields":["id"],"data":[["1"]],"raw":{"town":[{"id":7}]}})";
+    for (const auto reader : {TAPIDataAnswer::TReader::Stream, TAPIDataAnswer::TReader::Tree}) {
+        TAPIDataAnswer answer;
+        ASSERT_EQ(answer.ParseUtf8(text, reader), 0);
+        const QJsonValue raw = answer.TakeRaw();
+        EXPECT_EQ(raw.toObject().value(u"town").toArray().at(0).toObject().value(u"id").toInteger(), 7);
+        EXPECT_TRUE(answer.Raw().isUndefined());
+        EXPECT_TRUE(answer.TakeRaw().isUndefined());
+        EXPECT_TRUE(answer.TakeRawText().IsNull());
+        EXPECT_TRUE(answer.IsGood());
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_EQ(RowsOf(answer), (Table{{"1"}}));
+    }
+}
+
+// A raw text stands on its own: it outlives the answer and the bytes it was read from.
+TEST(APIDataAnswer, RawTextGivesItsMembersOneAtATime)
+{
+    QByteArray text = R"({"fields":[],"data":[],"raw":{"town":[{"id":1},"-",{"id":2}],"none":[],"one":{"id":3}}})";
+    auto answer = std::make_unique<TAPIDataAnswer>();
+    ASSERT_EQ(answer->ParseUtf8(text, TAPIDataAnswer::TReader::Stream), 0);
+    const TAPIRawText taken = answer->TakeRawText();
+    const TAPIRawText raw = taken;
+    answer.reset();
+    text.fill(' ');
+    ASSERT_FALSE(raw.IsNull());
+
+    TAPIRawText::TElements result = TAPIRawText::reUnreadable;
+    const QJsonArray towns = ObjectsOf(raw, "town"_L1, result);
+    EXPECT_EQ(result, TAPIRawText::reRead);
+    ASSERT_EQ(towns.size(), 2);
+    EXPECT_EQ(towns.at(0).toObject().value(u"id").toInteger(), 1);
+    EXPECT_EQ(towns.at(1).toObject().value(u"id").toInteger(), 2);
+
+    EXPECT_TRUE(raw.HasArray("none"_L1));
+    EXPECT_TRUE(ObjectsOf(raw, "none"_L1, result).isEmpty());
+    EXPECT_EQ(result, TAPIRawText::reRead);
+    for (const auto name : {"one"_L1, "Town"_L1, "tow"_L1, "id"_L1}) {
+        EXPECT_FALSE(raw.HasArray(name));
+        EXPECT_TRUE(ObjectsOf(raw, name, result).isEmpty());
+        EXPECT_EQ(result, TAPIRawText::reNoArray);
+    }
+}
+
+TEST(APIDataAnswer, RawTextBelongsToTheAnswerLastRead)
+{
+    const QByteArray first = R"({"fields":[],"data":[],"raw":{"town":[{"id":1}]}})";
+    const QByteArray second = R"({"fields":[],"data":[],"raw":{"street":[{"id":2}]}})";
+    TAPIDataAnswer answer;
+    ASSERT_EQ(answer.ParseUtf8(first, TAPIDataAnswer::TReader::Stream), 0);
+    const TAPIRawText kept = answer.TakeRawText();
+    ASSERT_EQ(answer.ParseUtf8(second, TAPIDataAnswer::TReader::Stream), 0);
+    EXPECT_TRUE(kept.HasArray("town"_L1));
+    EXPECT_FALSE(kept.HasArray("street"_L1));
+    EXPECT_EQ(answer.ParseUtf8(QByteArray()), 4); // changes nothing
+    const TAPIRawText next = answer.TakeRawText();
+    EXPECT_TRUE(next.HasArray("street"_L1));
+    EXPECT_FALSE(next.HasArray("town"_L1));
+
+    // One never taken goes with the rest of the answer.
+    ASSERT_EQ(answer.ParseUtf8(first, TAPIDataAnswer::TReader::Stream), 0);
+    answer.Clear();
+    EXPECT_TRUE(answer.TakeRawText().IsNull());
+    ASSERT_EQ(answer.ParseUtf8(first, TAPIDataAnswer::TReader::Stream), 0);
+    EXPECT_EQ(answer.ParseUtf8("null"), 4);
+    EXPECT_TRUE(answer.TakeRawText().IsNull());
+
+    const TAPIRawText none{};
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(none.Tree().isUndefined());
+    EXPECT_FALSE(none.HasArray("town"_L1));
 }
 
 TEST(APIDataAnswer, ServiceErrorKeepsRowsAndRaw)
@@ -504,5 +640,12 @@
         EXPECT_EQ(code, expected.Error());
         ExpectSameAnswer(answer, expected);
         EXPECT_TRUE(bytes.isEmpty());
-    }
-}
+
+        // The raw value taken from a fresh reading is the same, in whichever form it is held.
+        TAPIDataAnswer taken;
+        QByteArray again = c.bytes;
+        taken.ParseReply(std::move(again), c.contentType);
+        const TAPIRawText text = taken.TakeRawText();
+        ExpectRawTaken(text, taken, expected.Raw());
+    }
+}
